The ice overlay is always drawn as a full one-by-one tile square, whichever picture a stage uses. Stage pictures are named in the catalogue, and a name can also be an emoji, whose picture is not square. Such a stage is squeezed into the square and looks distorted, and nothing adjusts the overlay when the ice cracks to a picture of another size. Each stage of the ice should appear at the size its own picture is meant to have, both when the ice is laid and after each crack. Ice without stage pictures should keep its present full-tile overlay.

The ice overlay is built in OnCreated through EffectSupport::MakeOverlay with a literal size of {1.0f, 1.0f}. When a pick cracks the ice, OnAnyTileSubmitted calls SetTexture on the same renderer and leaves its size alone. A SpriteRenderer draws its texture as a rectangle of its own size, so whatever picture a stage names is fitted into one square tile unit for the whole life of the overlay.

That is fine for a square picture made to cover the tile, and the default names drawn:ice0 to drawn:ice2 are probably just that, since drawn pictures are square with a side of 128 pixels and a tile is drawn at 128 as well. The names are catalogue data, though, and EffectPictures accepts an emoji in the same place. An emoji texture is about 136 x 128 pixels, so the fixed square narrows it to roughly 94 percent of its proper width relative to its height. It also ignores whatever size in tile units the picture is supposed to have.

EffectPictures already answers the question through SizeOf, which takes the same name that Get takes. I therefore want the overlay to ask for that size instead of assuming one. Working out proportions from the Width and Height of the texture would be the other route, but the texture is null without a renderer, and pixel dimensions say nothing about how large the picture should be on a tile. Asking by name avoids both problems.

Correcting only the literal in OnCreated is not enough. If stage 0 is a drawn picture and stage 1 an emoji, the second picture would inherit the size of the first. Texture and size have to change together, so I put both into one small helper, ShowIceStage, and use it for the first picture and for every crack. OnCreated then makes the overlay with no texture at full-tile size and immediately shows stage 0 on it. A null texture is nothing new for the overlay, because OnCreated already passes null when there are no stage pictures. The header declares no member for sizes, so the helpers are local functions that receive the sprites and the names, and the size is looked up when a stage is shown. That happens once per crack, so storing sizes would gain little.

As an example, take two stages whose sizes according to SizeOf are {1, 1} and {0.85, 0.8}. Under the present lines the overlay is 1 by 1 at stage 0, and after the first pick it shows the second texture still at 1 by 1. With the new lines it starts at 1 by 1 and becomes 0.85 by 0.8 together with the new texture. The second pick makes the stage 2, which is not below the number of pictures, so the effect is disabled exactly as before.

With an empty list of names, stage 0 has neither a sprite nor a name. ShowIceStage then sets a null texture, and IceStageSize falls back to WholeTile, so the overlay is the same empty 1 by 1 sprite as today. The bounds are checked separately for sprites and names, because stageSpriteNames is public and could be changed after the textures are resolved.

Copies now depend on the names as well as on the textures, since a copy looks up sizes itself. Clone already hands the names over, and I say so in its comment so that nobody drops them later as template-only data. The tint, the sorting order and the crack sound are not part of this; the sound still plays right after the new picture is shown.

A test should give a template one drawn name and one emoji name, attach a copy, and compare the Size of IceSpriteRenderer with EffectPictures::SizeOf for the current name, first after creation and again after one pick. A second case with no names should pin the 1 by 1 fallback. It is also worth confirming that SizeOf returns a full tile for the three default ice pictures, because any other value would change how the standard ice looks.

@@ -1,8 +1,9 @@
 /*
  * Covers a tile with an overlay that changes picture as other tiles are picked and finally removes
- * the effect. Initialise resolves names to textures and a particle id on the template, Clone hands
- * these to each copy, and OnCreated builds the overlay for one tile. After that OnAnyTileSubmitted
- * drives the stage, while the sorting and state hooks keep the overlay matched to the icon.
+ * the effect. Every picture is shown at its own size. Initialise resolves names to textures and a
+ * particle id on the template, Clone hands these to each copy, and OnCreated builds the overlay for
+ * one tile. After that OnAnyTileSubmitted drives the stage, while the sorting and state hooks keep
+ * the overlay matched to the icon.
  */
 #include "puzzle/effects/IceTileEffect.h"
 
@@ -14,9 +15,32 @@
 
 namespace simmer {
 
-// Copies the resolved textures and id, so a copy needs no Initialise of its own. The sound
-// throttle is shared by pointer, which makes its delay count across copies; stage and overlay
-// pointers start fresh.
+namespace {
+
+// Covers the tile exactly; used where no picture gives a size.
+constexpr Vec2 WholeTile{1.0f, 1.0f};
+
+// The size of a stage's picture in tile units. A stage can be an emoji, which is not square, so
+// the size comes from the picture's name and not from the tile.
+Vec2 IceStageSize(const std::vector<std::string>& names, int stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    return index < names.size() ? EffectPictures::SizeOf(names[index]) : WholeTile;
+}
+
+// Texture and size always change together, so no picture is drawn at the size of the one before
+// it. A stage without a picture draws nothing.
+void ShowIceStage(SpriteRenderer& ice, const std::vector<TexturePtr>& sprites, const std::vector<std::string>& names,
+                  int stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    ice.SetTexture(index < sprites.size() ? sprites[index] : nullptr);
+    ice.SetSize(IceStageSize(names, stage));
+}
+
+}  // namespace
+
+// Copies the resolved textures and id, so a copy needs no Initialise of its own. The picture names
+// go along because a copy looks up the size of each stage by name. The sound throttle is shared by
+// pointer, which makes its delay count across copies; stage and overlay pointers start fresh.
 std::shared_ptr<TileEffect> IceTileEffect::Clone() const {
     auto copy = std::make_shared<IceTileEffect>();
     copy->effectType = effectType;
@@ -39,8 +63,9 @@
 void IceTileEffect::OnCreated(TileBehavior& tile) {
     _iconSpriteRenderer = tile.IconSpriteRenderer();
     stage = 0;
-    const TexturePtr first = _stageSprites.empty() ? nullptr : _stageSprites[0];
-    _iceSpriteRenderer = EffectSupport::MakeOverlay(tile, "Ice", first, {1.0f, 1.0f});
+    // The overlay starts empty; the first picture comes the same way as the later ones.
+    _iceSpriteRenderer = EffectSupport::MakeOverlay(tile, "Ice", nullptr, WholeTile);
+    ShowIceStage(*_iceSpriteRenderer, _stageSprites, stageSpriteNames, stage);
     _object = &_iceSpriteRenderer->GetGameObject();
     OnStateChanged(tile.IsClickable());
 }
@@ -80,12 +105,12 @@
         DisableEffect();
         return;
     }
-    // With three pictures, the first and second picks show pictures 1 and 2; the third makes stage
-    // 3, equal to the size, and removes the ice.
+    // With three pictures, the first and second picks show pictures 1 and 2, each at its own size;
+    // the third makes stage 3, equal to the number of pictures, and removes the ice.
     stage += 1;
     Hit();
     if (stage < static_cast<int>(_stageSprites.size())) {
-        _iceSpriteRenderer->SetTexture(_stageSprites[static_cast<std::size_t>(stage)]);
+        ShowIceStage(*_iceSpriteRenderer, _stageSprites, stageSpriteNames, stage);
         _sound->Play();
     } else {
         DisableEffect();
